With a save choice on, Play stays silent when neither the word's recording nor the last saved file exists, even though the recorder still holds the take in memory. Play that take in this case, so the learner can hear a recording whose file is missing.

Play has two routes. When save_as_the_word or save_to_a_file is on, it looks for a file: the word's recording if saving as the word, else last_saved_. That block ends in an unconditional return, so when both lookups fail, the code that uses take_ is never reached. The likeliest cause is a save that failed, for example in a read-only folder: SaveWav16Mono then returns false and writes no file, while the samples are probably still in take_. save_as_the_word defaults to true, so this is the ordinary configuration and not a rare one.

I let the file route return only when it has found a file to play, and otherwise fall through to the existing take route. That route already skips an empty take_ or take_file_ and writes the file once per recording, so a second save or a separate playback path would only duplicate it. Showing a message instead would explain the silence, but the samples are at hand and hearing them is what the learner asked for. The order of preference stays: an existing word recording comes first, then last_saved_, and the take only after both. This also means that an older recording of the word still wins over a newer take that could not be saved.

Suppose save_as_the_word is true, current_word is "house", take_ holds 44100 samples, take_file_ is set, and neither house.wav nor the file in last_saved_ exists. Today Play sets the idle buttons and returns without a sound. With the change it goes on to the take and plays it from take_file_, provided that file can be written. If house.wav does exist, SndPlaySound gets its path and Play returns, as it does now.

Before any recording take_ should be empty, so Play remains silent then. A test should make the save fail with a save choice on, call Play and expect take_file_ to be the sound played. It should also check that an existing word recording is played alone, without the take following it. The two comments that describe the choice of sound have to mention the fallback.

@@ -3,7 +3,8 @@
  * the show_buttons hook. Record prepares the device and remembers the buttons it found. Stop and
  * StopWith hand the captured samples to StopRecording, which picks a target and saves it as a
  * 16-bit mono WAV. Discard and CaptureFailed drop the samples and restore the remembered buttons.
- * Play either replays a saved file or writes the in-memory take to take_file_ once and plays that.
+ * Play replays a saved file or, when no save choice is on or no saved file exists, writes the
+ * in-memory take to take_file_ once and plays that.
  */
 #include "audio/voice_recorder.h"
 
@@ -146,16 +147,20 @@
   SetButtons(kIdleButtons);
   const RecorderChoices choices = hooks_.choices ? hooks_.choices() : RecorderChoices{};
   // With either save choice on, Play looks for a saved file: the word's recording first when
-  // saving as the word, else last_saved_. Nothing plays when neither file exists.
+  // saving as the word, else last_saved_. When neither file exists (the save failed, or the file
+  // is gone), the take below is played instead.
   if (choices.save_as_the_word || choices.save_to_a_file) {
     const std::string word_path = WordRecording(choices.current_word);
-    if (choices.save_as_the_word && !word_path.empty() && FileExists(word_path))
+    if (choices.save_as_the_word && !word_path.empty() && FileExists(word_path)) {
       Audio().SndPlaySound(word_path, true);
-    else if (!last_saved_.empty() && FileExists(last_saved_))
+      return;
+    }
+    if (!last_saved_.empty() && FileExists(last_saved_)) {
       Audio().SndPlaySound(last_saved_, true);
-    return;
+      return;
+    }
   }
-  // The recorder's own take, from its start.
+  // The recorder's own take, from its start; silence when there is none.
   if (take_.empty() || take_file_.empty()) return;
   // The take is written once per recording; later Plays reuse the file until StopRecording clears
   // take_written_.
